The output capture in the test harness fails silently. If standard output cannot be redirected to the capture file, the library's text goes to the real output. EndCapture then returns an empty string or whatever an older file of that name holds, so a check on the text can pass or fail for the wrong reason.

Such a capture should count as a failed check whose message gives the reason, and EndCapture should return an empty string and leave any file it did not write alone. A capture file that cannot be reopened should count as a failure too. Working captures must behave as before.

BeginCapture makes three calls that can fail, _dup, _open and _dup2, and looks at none of their results. If _open gives -1, that value goes straight into _dup2 and _close. On a POSIX system both calls just fail, so descriptor 1 still leads to the real output and the program carries on as if the capture had started. The Windows runtime treats a bad descriptor as an invalid parameter, which can probably end the program without a useful message.

EndCapture cannot tell that anything went wrong. It restores descriptor 1 and opens CaptureFile by name, whoever wrote that file. Suppose a read-only lineio-host-capture.tmp containing "old banner" is lying in the working directory and the library prints "hello" during the capture. Today "hello" appears on the real output, EndCapture returns "old banner", and remove then tries to delete the file. With the new code, BeginCapture counts one failed check, whose message names the file and typically says "Permission denied". "hello" still goes to the real output, but EndCapture returns the empty string and the old file stays where it is.

The quieter case is a directory where the file cannot be created and no old one exists. Today fopen fails, length is 0, and the caller gets an empty string with no complaint. That is exactly what a library that prints nothing would produce, so a check expecting silence passes without having tested anything. With the new code the returned string is still empty, but the run has a failed check, so it can no longer look clean.

I report through Check(0, ...) rather than giving BeginCapture a return value. The header declares it as void, and the board, startup and status cases call it as a bare statement, so a result would be ignored there. Check already prints the message and raises the failure count that Summary turns into the exit code. I call it only on failure, so a working capture does not raise the count of passed checks. Aborting the program would be harsher than needed, since checks that have nothing to do with printed text can still run.

EndCapture also needs to know whether a capture is in progress, and savedStdout can carry that without a second flag. It already starts at -1, but today it keeps the old descriptor number after that descriptor has been closed. If a later BeginCapture failed, EndCapture would pass that stale number to _dup2, and the number might by then belong to another open file. So BeginCapture works with a local variable and assigns savedStdout only once the redirection has succeeded, while EndCapture sets it back to -1 after closing it. When it is -1, EndCapture returns an empty string after the flush and touches neither descriptor 1 nor the file.

The order of the calls matters in a few places. strerror(errno) has to be evaluated before any _close, which could overwrite errno, so each Check comes ahead of the clean-up. The _dup2 result must be compared with -1, because the POSIX call returns the new descriptor on success while the Windows one returns 0. If _dup2 fails, the file has just been created or truncated by this program, so removing it is right. In EndCapture the report on a failed fopen comes after descriptor 1 is restored, otherwise the FAIL line would end up in the capture file.

One consequence is that a leftover file that cannot be overwritten now makes captures fail until someone deletes it, whereas today remove may clear it away after the first bad result. I prefer that, because the message names the file and the harness should not delete something it did not write. The rule that captures must pair and not nest stays as it is.

A test should put a directory at the capture file's name, since permissions do not stop a privileged user. It should then expect FailedChecks to rise by one across a BeginCapture and EndCapture pair, the returned text to be empty, and the directory to survive. After the directory is removed, a second pair around a printf of "hello" should return "hello" and leave the failure count alone. Because that test provokes a failure on purpose, it probably belongs in a small program of its own rather than in the normal run.

@@ -1,9 +1,11 @@
 /* The host program's harness: checks, output capture and the stack check. */
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -43,32 +45,59 @@
 /* ---- Standard output of the library ------------------------------------- */
 
 static const char CaptureFile[] = "lineio-host-capture.tmp";
+/* A duplicate of the real standard output while a capture is in progress, otherwise -1. */
 static int savedStdout = -1;
 static char captured[1024];
 
 /* The flush sends anything still buffered to the real output before descriptor 1 is redirected.
    Closing the file's own descriptor after _dup2 is fine because descriptor 1 keeps the file open.
    Calls must pair with EndCapture and not nest, since a second BeginCapture would overwrite
-   savedStdout. */
+   savedStdout. If the output cannot be redirected, a failed check is counted and savedStdout stays
+   -1, so that EndCapture knows that there is nothing to read. */
 void BeginCapture(void) {
   fflush(stdout);
-  savedStdout = _dup(1);
+  int saved = _dup(1);
+  if (saved == -1) {
+    Check(0, "capture: standard output cannot be duplicated: %s", strerror(errno));
+    return;
+  }
   int file = _open(CaptureFile, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-  _dup2(file, 1);
+  if (file == -1) {
+    Check(0, "capture: %s cannot be opened for writing: %s", CaptureFile, strerror(errno));
+    _close(saved);
+    return;
+  }
+  /* On success _dup2 gives 0 on Windows and the new descriptor on POSIX; only -1 is a failure. */
+  if (_dup2(file, 1) == -1) {
+    Check(0, "capture: standard output cannot be redirected: %s", strerror(errno));
+    _close(file);
+    _close(saved);
+    remove(CaptureFile);
+    return;
+  }
   _close(file);
+  savedStdout = saved;
 }
 
 /* The flush must come before descriptor 1 is restored, or buffered text would miss the file. At
    most sizeof captured - 1 bytes are read, so the text is always terminated; if the file cannot be
-   reopened, the result is the empty string. */
+   reopened, a failed check is counted and the result is the empty string. Without a capture in
+   progress the result is empty too, and neither descriptor 1 nor the file is touched. */
 const char* EndCapture(void) {
   fflush(stdout);
+  captured[0] = '\0';
+  if (savedStdout == -1) return captured;
   _dup2(savedStdout, 1);
   _close(savedStdout);
+  savedStdout = -1;
   FILE* in = fopen(CaptureFile, "r");
-  size_t length = in != NULL ? fread(captured, 1, sizeof captured - 1, in) : 0;
-  captured[length] = '\0';
-  if (in != NULL) fclose(in);
+  if (in == NULL) {
+    Check(0, "capture: %s cannot be reopened: %s", CaptureFile, strerror(errno));
+  } else {
+    size_t length = fread(captured, 1, sizeof captured - 1, in);
+    captured[length] = '\0';
+    fclose(in);
+  }
   remove(CaptureFile);
   return captured;
 }
